The first level's guidance only moves forward past the red pair. If the red path comes apart after the yellow hand or the closing text has appeared, the next check changes nothing. The player is then told to connect yellow, or to complete the level, while the red pair lies open. In a scene with both hands and the text label, the guidance should go back to the red text and red hand in that case. This matters because these are a new player's first instructions. Guidance that was not started must still not begin with the red step by itself.

LineConnection advances the guidance by looking at two flags, the isEndConnected of EndCell2 on the red line and on the yellow line. If the red line's flag is false it returns at once. Otherwise it hides the red hand, sets the yellow text and shows the yellow hand if that hand is not up yet, and then, if the yellow line is connected too, hides both hands and sets the closing text. The early return is right for a player who has not connected red yet, because StartTutorialGuidance has already put up the red text and hand.

The same return is wrong once the guidance has moved on. The board lets a path be cut by another one, undone or reset, so a red pair that was connected can be open again at a later check. The function then leaves the yellow hand and its text, or the closing text, where they are. The yellow pair does not have this problem: if red is connected and yellow has come apart, the yellow hand is not shown, so the function sets the yellow text and shows the hand again. Only the return to red is missing.

Take a board where red is connected and yellow is not. The yellow hand is up and the label reads "CONNECT THE YELLOW COLOR DOTS...". The player draws yellow across red, so that yellow ends up connected and red does not. Today the check returns on its red test, and the yellow hand keeps pointing at a pair that is already joined. With the new rule the step due is red, the step shown is yellow, and the label changes to "CONNECT THE RED COLOR DOTS..." with the red hand up and the yellow hand down.

The second case starts from both pairs connected, with no hand up and "NOW COMPLETE THE LEVEL..." in the label. If red alone comes apart, today's function again returns and the closing text stays. The new one recognises the closing step by its text, finds that red is due, and goes back to the red step. When the player connects red again and yellow is still connected, the closing step is due and the guidance goes straight there.

I could patch the early return with a few more Show calls, but that would add a second copy of the mapping from the red step to its text and hands. The cause is that the function mixes two questions: which step the board calls for, and which step the player sees. I prefer to answer them separately. StepDue reads the two connection flags, StepShown reads the hands and the label, and LineConnection acts only when the two answers differ. TextOf and ShowHandOf then describe each step in one place, and StartTutorialGuidance uses them for the red step.

Remembering the current step in a GameGrid member would be the obvious alternative, but that needs a change to the class declaration, and it would be a second record of something the scene already holds. The hands are switched on and off by SetActive, and whichever one is up identifies the first two steps. The closing step has no hand, so its text has to identify it. All these members are public, so helpers local to this source file can read them without a new declaration.

The delicate case is a board whose guidance was never started. The game manager takes the first step through StartTutorialGuidance, and today an unconnected red pair never makes LineConnection show anything. If I showed the red step whenever red is due, a board with no hand up and an empty label would suddenly get a red hand. So when red is due and StepShown returns no step, the function still returns without touching anything. If a scene somehow has both hands up, StepShown answers red, so an open red pair leaves that scene alone as well.

Scenes with missing parts need a word. Without a label, the closing step cannot be told from no guidance at all, so the board stays quiet there instead of guessing; without a yellow hand the same holds for the yellow step. The forward steps still work in both scenes, because a missing step shown never equals yellow or closing, and Show and SetAssistanceText already skip empty handles. The guard on placedLines.size() stays ahead of StepDue, which indexes both lines.

One small effect disappears along the way. When yellow is already connected at the moment red gets connected, the present code sets the yellow text and shows the yellow hand, and then hides the hand and replaces the text within the same call. The new code goes directly to the closing step, so the hand is not switched on for nothing. The final state is the same in both versions.

A test should connect red, take it apart again and expect the red text, the red hand up and the yellow hand down, once from the yellow step and once from the closing step. It should also check that red reconnected with yellow still in place leads to the closing text with no hand up, and that LineConnection on a board with an open red pair, hidden hands and an empty label leaves all three as they are. The file's opening comment says that the board takes the player on from pair to pair, so it should now mention the way back too.

@@ -1,6 +1,8 @@
 // The first level's guidance: the red and the yellow hand and the line of text above the board.
 // The game manager starts it (the red hand and the first text); the board takes the player on
-// from pair to pair and ends it when the level is solved.
+// from pair to pair, back to a pair that comes apart, and ends it when the level is solved.
+
+#include <optional>
 
 #include "board/board_services.hpp"
 #include "board/game_grid.hpp"
@@ -19,6 +21,13 @@
 // Cells are drawn this much above where touches map (see the layout).
 constexpr float kCellLift = 20.0f;
 
+// The steps of the guidance, in the order the player takes them.
+enum class GuidanceStep {
+  Red,       // the red pair is not connected
+  Yellow,    // the red pair is connected, the yellow one is not
+  Complete,  // both pairs are connected: the rest of the level, without a hand
+};
+
 bool IsShown(const engine::Handle<engine::SceneObject>& hand) {
   const engine::SceneObject* object = hand.Get();
   return object != nullptr && object->ActiveSelf();
@@ -26,6 +35,33 @@
 
 void Show(const engine::Handle<engine::SceneObject>& hand, bool shown) {
   if (engine::SceneObject* object = hand.Get()) object->SetActive(shown);
+}
+
+std::string_view TextOf(GuidanceStep step) {
+  if (step == GuidanceStep::Red) return GameGrid::kTutorialRedText;
+  return step == GuidanceStep::Yellow ? GameGrid::kTutorialYellowText : GameGrid::kTutorialCompleteText;
+}
+
+// The step the board calls for. The lines must include the red and the yellow pair.
+GuidanceStep StepDue(const std::vector<PlacedLine>& lines) {
+  if (!lines[kRedLine].EndCell2().isEndConnected) return GuidanceStep::Red;
+  return lines[kYellowLine].EndCell2().isEndConnected ? GuidanceStep::Complete : GuidanceStep::Yellow;
+}
+
+// The step the player sees; none when neither a hand nor the last step's text is there.
+std::optional<GuidanceStep> StepShown(const GameGrid& grid) {
+  if (IsShown(grid.redHand)) return GuidanceStep::Red;
+  if (IsShown(grid.yellowHand)) return GuidanceStep::Yellow;
+  // The last step has no hand, so its text tells it.
+  const engine::ui::Label* label = grid.assistanceText.Get();
+  if (label != nullptr && label->Text() == GameGrid::kTutorialCompleteText) return GuidanceStep::Complete;
+  return std::nullopt;
+}
+
+// Shows the step's hand, if it has one, and hides the rest.
+void ShowHandOf(const GameGrid& grid, GuidanceStep step) {
+  Show(grid.redHand, step == GuidanceStep::Red);
+  Show(grid.yellowHand, step == GuidanceStep::Yellow);
 }
 
 }  // namespace
@@ -41,17 +77,13 @@
 
 void GameGrid::LineConnection() {
   if (placedLines.size() <= kYellowLine) return;  // not a tutorial level: it needs a red and a yellow pair
-  if (!placedLines[kRedLine].EndCell2().isEndConnected) return;
-  Show(redHand, false);
-  if (!IsShown(yellowHand)) {
-    SetAssistanceText(kTutorialYellowText);
-    Show(yellowHand, true);
-  }
-  if (placedLines[kYellowLine].EndCell2().isEndConnected) {
-    Show(redHand, false);
-    Show(yellowHand, false);
-    SetAssistanceText(kTutorialCompleteText);
-  }
+  const GuidanceStep due = StepDue(placedLines);
+  const std::optional<GuidanceStep> shown = StepShown(*this);
+  if (shown == due) return;
+  // The first step is the game's to start: the board only goes back to it.
+  if (due == GuidanceStep::Red && !shown.has_value()) return;
+  SetAssistanceText(TextOf(due));
+  ShowHandOf(*this, due);
 }
 
 void GameGrid::MarkTutorialPlayed() { engine::Preferences::SetString(kTutorialPlayedKey, "YES"); }
@@ -64,9 +96,8 @@
 }
 
 void GameGrid::StartTutorialGuidance() {
-  SetAssistanceText(kTutorialRedText);
-  Show(yellowHand, false);
-  Show(redHand, true);
+  SetAssistanceText(TextOf(GuidanceStep::Red));
+  ShowHandOf(*this, GuidanceStep::Red);
 }
 
 void GameGrid::SetAssistanceText(std::string_view text) {
